When the terminal's locale uses a character set that iconv has no converter for, text goes out as raw UTF-8, so "José" appears on a Latin-1 terminal as "JosÃ©". On such terminals, characters outside ASCII should appear as readable code point escapes, in the style already used for control characters, so that names and messages stay identifiable. Output on UTF-8 terminals, and wherever a converter exists, should stay as it is.

`TerminalEncoding::operator()` first runs the text through `escapedControls`, then decides on `m_iconv` alone: with a descriptor it calls `converted`, and without one it returns `shown` as it is. A missing descriptor can mean two things, though. Either the terminal takes UTF-8 itself, which is how the class declaration explains the value, or `iconv_open` has failed because the system has no converter for the locale's character set. The second case is plausible where the locale is installed but the conversion modules are not. The present return line treats both cases alike, so a terminal that is not UTF-8 receives UTF-8 bytes.

The two cases can be told apart without new state, because `m_codeset` holds the name of the character set. If there is no descriptor and `m_codeset` is "UTF-8", `shown` is right and goes out unchanged. If there is no descriptor and the name is anything else, the text goes through a new helper, `asciiOnly`. It keeps ASCII and writes each other character as its code point. The check for a working descriptor comes first, so text that has a converter still goes to `converted` exactly as today.

I could instead open a second descriptor that targets ASCII with transliteration, which would turn "é" into a plain letter. That reads better for Latin names, but it asks more of the library that has just refused, and a Japanese or Cyrillic name would probably end up as a row of question marks. An escape loses nothing and needs only `sequenceAt` and `hex`. It also matches the form that control characters already take. ASCII is a safe common ground, since the character sets that locales use contain it, at least nearly completely.

Take "José" with the codeset ISO-8859-1 and no converter. At present the bytes C3 A9 go out untouched, and the terminal draws them as "Ã©". With the helper, the result is "Jos\u00e9". For U+1F600, four hexadecimal digits are not enough, so code points above 0xFFFF take the form "\U0001f600". That is ten characters, while the array in `hex` has room for seven and the terminator, so `snprintf` would cut it short. The array therefore has to grow to hold eleven bytes or more. The helper relies on its input being valid UTF-8, because `sequenceAt` gives 0 for an invalid sequence and the loop would then not advance. `operator()` guarantees this by passing only the result of `escapedControls`, and the helper's comment should state the requirement.

A test should pin down that a UTF-8 locale still returns "José" unchanged and that a locale with a converter still gives its converted text. The fallback itself needs a locale whose converter is absent, which depends on the test machine, so that case has to be arranged or skipped there. Where it can run, it should cover one character below 0x10000 and one above, plus a line feed, which has to pass through as it is. The comment at the top of the source should mention the fallback too, since it describes iconv as the only second step.

@@ -1,6 +1,7 @@
 /*
  * Makes UTF-8 text fit for a terminal in two passes: control characters and invalid bytes become
  * visible escapes, then iconv converts the result where the locale's character set is not UTF-8.
+ * Where iconv has no converter for that set, the characters outside ASCII become escapes as well.
  * Escaping comes first, so the converter gets only valid UTF-8. TerminalStreams puts a Buffer in
  * place of a stream's own, so that what is written there gathers until a line end or a flush and
  * then takes the same path.
@@ -78,9 +79,29 @@
 
 std::string hex(const char *format, unsigned int value)
 {
-    char text[8];
+    char text[12]; // the longest is a code point beyond 0xFFFF: "\U0001f600", ten characters
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// ASCII as it is, every other character as its code point: "é" becomes "\u00e9". The text must be
+// valid UTF-8, as escapedControls returns it.
+std::string asciiOnly(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = sequenceAt(text, at, codePoint);
+        shown += hex(codePoint <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned int>(codePoint));
+        at += length;
+    }
+    return shown;
 }
 
 locale_t localeFromEnvironment(const char *name)
@@ -151,7 +172,11 @@
 std::string TerminalEncoding::operator()(std::string_view utf8) const
 {
     const std::string shown = escapedControls(utf8);
-    return m_iconv == iconv_t(-1) ? shown : converted(shown);
+    if (m_iconv != iconv_t(-1))
+        return converted(shown);
+    // Either the terminal takes UTF-8 itself, or iconv has no converter for its character set. In
+    // the second case raw UTF-8 would show as other characters: "é" as "Ã©" in ISO-8859-1.
+    return m_codeset == "UTF-8" ? shown : asciiOnly(shown);
 }
 
 std::string TerminalEncoding::converted(const std::string &utf8) const
